The save benchmarks in the diary bench repeat the same measuring loop: pause the timer, prepare the statement, resume, save and check, and stop at the first failure. The loop is written three times with small differences, and one copy chooses its preparation through a boolean whose meaning is lost at the call. Please have the loop stated once, so that each benchmark shows only what it prepares before a save. Benchmark names, iteration counts, counters and SQL must stay as they are, and the unchanged save must gain no extra timer pauses. The figures are only comparable if every save is measured alike.

Four benchmarks here time the same operation, a save of the statement form followed by a check. Apart from their iteration counts and the working-period check that BM_SaveChangedStatement installs, they differ only in what happens to the data before each save: nothing, a thousand checksums cleared, every plain count retyped, or all checksums cleared. The code hides that. The measuring loop appears in SaveStatement, again in BM_SaveChangedStatement and again in BM_FirstSaveWithEveryChecksumMissing, each time with its own PauseTiming, ResumeTiming and exit on a failed SaveAndCheck.

The weakness is more than length. In a benchmark, the position of the pause and resume calls decides what the figure means. With three copies, someone who adjusts one of them, for instance by moving a statement across ResumeTiming, makes that benchmark measure something slightly different from the others, and the output gives no sign of it. The copies already differ in how they leave the loop: two return and one uses break.

SaveStatement is also an awkward half-step towards sharing. It takes bWaitingChecksums, so the calls read SaveStatement(state, false) and SaveStatement(state, true), and a reader has to open the helper to learn what true prepares. Extending that flag to the other two cases would turn it into a mode selector with the retyping of cells and the checksum counter inside it. That puts the specific work in the general function, which is the wrong way round.

I therefore want one helper, TimeSaves, that owns the loop and receives the preparation as a callable. Each benchmark that prepares something passes a lambda holding just its own preparation, and the SQL or the cell loop sits in the benchmark it describes. I take a std::function with an empty default rather than a template parameter, because the helper then has a natural way to say that there is no preparation. This needs the functional header. One indirect call per iteration falls inside the paused stretch, so its cost does not reach the figure.

The case without preparation deserves care. Today BM_SaveStatement never pauses before its save, because the pause sits under the bWaitingChecksums test. If TimeSaves always paused and called an empty lambda, that benchmark would gain a pause and a resume in each iteration. The effect on a save measured in milliseconds would probably be tiny, but there is no reason to accept it. The helper tests whether a preparation was given and touches the timer only then. That test takes the place of the old boolean test in the timed part.

I keep the OpenFormSaved call in the benchmarks instead of moving it into the helper. BM_SaveChangedStatement needs the form open before its loop, since it takes the visits page from g_form and collects the column numbers from it. It also installs the working-period check after OpenFormSaved has succeeded, and the untimed first save should not come under that check. Hiding the opening in the helper would either change that order or call OpenFormSaved twice in that one benchmark, so two plain lines in each benchmark are the clearer choice.

The exit on failure has to behave as before. In BM_SaveChangedStatement the break leads on to the rows_changed counter and to SetWorkPeriodCheck(nullptr), which must run even after a failed save, or the check stays installed for the benchmarks that follow. A return inside TimeSaves leaves only the helper, so those two statements still run. In the other benchmarks nothing follows the loop, so returning from the helper ends them just as the present return does.

Two examples confirm that the data stays the same. In the first round of BM_SaveChangedStatement, nRound becomes 1 before the cells are filled, so client 0 and material 0 get 1 + (0 + 0 + 1) % 5, which is 2; in the second round the same cell gets 3. With the lambda capturing nRound by reference, the increment still happens once per iteration and the values are again 2 and 3. For the waiting checksums, each of the 10 iterations still runs the same UPDATE with LIMIT 1000 before its save.

One small shift does occur in BM_FirstSaveWithEveryChecksumMissing. The result set named missing lives until the end of the loop body today, so it is released after the save. As a local of the lambda it is released before the timer resumes. It holds a single count, so I expect no visible difference in the figure, and keeping its release with the untimed work is the better place for it. The checksums_missing counter is still set in each iteration from the same query.

There is no separate unit test to write for this, because the program's own checks after each save are the test. What should be confirmed is that a run still lists the same four save benchmarks with the same iteration counts, 10 for three of them and 3 for the first save, and that rows_changed and checksums_missing still appear. SaveAndCheck itself stays as it is, and TimeSaves becomes the place where these benchmarks reach it.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -214,22 +215,24 @@
     return !bFirst || (Save(state) && SavedAsExpected(state));
 }
 
-void SaveStatement(benchmark::State& state, bool bWaitingChecksums) {
-    if (!OpenFormSaved(state))
-        return;
+// The timed saves of a benchmark, up to the first that fails its check. The preparation, when one is
+// given, runs before each save, outside the timing.
+void TimeSaves(benchmark::State& state, const std::function<void()>& prepare = {}) {
     for (auto _ : state) {
-        if (bWaitingChecksums) {
+        if (prepare) {
             state.PauseTiming();
-            Must(*g_main, u"UPDATE dailyreport SET nCrc=NULL WHERE nRegionDataID=0 AND IFNULL(bIsFolder,0)=0 "
-                          u"ORDER BY ROWID LIMIT 1000");
+            prepare();
             state.ResumeTiming();
         }
         if (!SaveAndCheck(state))
             return;
     }
 }
+
 void BM_SaveStatement(benchmark::State& state) {
-    SaveStatement(state, false);
+    if (!OpenFormSaved(state))
+        return;
+    TimeSaves(state);
 }
 BENCHMARK(BM_SaveStatement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -244,8 +247,7 @@
     for (INT_PTR m = 0; m < g_plainMaterials; ++m)
         columns.push_back(page->FindColumn({g_materials[m], -1}));
     int nRound = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeSaves(state, [&] {
         ++nRound;
         for (int c = 0; c < kClients; ++c)
             for (size_t m = 0; m < columns.size(); ++m) {
@@ -253,16 +255,18 @@
                 count.Format(u"%d", static_cast<int>(1 + (c + m + nRound) % 5));
                 page->GetGrid().LoadCell(c, columns[m], count, nullptr);
             }
-        state.ResumeTiming();
-        if (!SaveAndCheck(state))
-            break;
-    }
+    });
     state.counters["rows_changed"] = static_cast<double>(kClients) * static_cast<double>(columns.size());
     CDDiary::SetWorkPeriodCheck(nullptr);
 }
 BENCHMARK(BM_SaveChangedStatement)->Unit(benchmark::kMillisecond)->Iterations(10);
 void BM_SaveStatementWith1000ChecksumsWaiting(benchmark::State& state) {
-    SaveStatement(state, true);
+    if (!OpenFormSaved(state))
+        return;
+    TimeSaves(state, [] {
+        Must(*g_main, u"UPDATE dailyreport SET nCrc=NULL WHERE nRegionDataID=0 AND IFNULL(bIsFolder,0)=0 "
+                      u"ORDER BY ROWID LIMIT 1000");
+    });
 }
 BENCHMARK(BM_SaveStatementWith1000ChecksumsWaiting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -271,17 +275,13 @@
 void BM_FirstSaveWithEveryChecksumMissing(benchmark::State& state) {
     if (!OpenFormSaved(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeSaves(state, [&] {
         Must(*g_main, u"UPDATE dailyreport SET nCrc=NULL");
         CxResult missing = g_main->Query(u"SELECT COUNT(*) FROM dailyreport WHERE nRegionDataID=0 AND "
                                          u"IFNULL(bIsFolder,0)=0");
         state.counters["checksums_missing"] =
             missing.isValid() && missing.FetchRow(0) ? static_cast<double>(missing.LFieldValue(LONG{0})) : 0;
-        state.ResumeTiming();
-        if (!SaveAndCheck(state))
-            return;
-    }
+    });
 }
 BENCHMARK(BM_FirstSaveWithEveryChecksumMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
